When a stream is taken back from the picture-in-picture window and the first attempt to reopen it fails, the retries carry on even if the user has meanwhile left the application. The time limit can then run out unseen, and the host is told that the take-back failed. A take-back that began while the application was active should hold its next retry until the application is active again, and the time spent holding should not count against the limit. A take-back that began in the background must keep retrying there as it does today.

The retry loop in `_takeBack` looks at its own generation, at the result of `_reopen` and at the clock, but not at the application state. `deadline` is fixed once, before the first attempt. After a failed attempt the coroutine sleeps, checks `current()` and goes straight into the next attempt. If the user leaves the application during that sleep, the remaining attempts run in the background against a deadline that keeps approaching.

The comment above the deadline gives a good example. Counting from zero with the 12000 ms limit, and with each attempt failing at once, the attempts fall at 0, 1500, 4500, 8500 and 12500 ms. Suppose the user leaves at 2000 ms and returns at 62000 ms. Today the attempts at 4500, 8500 and 12500 ms are all made while the application is away, and 12500 is past 12000, so the loop ends and the host gets `pipStopped` with `failed` set to true. The user returns to a stream that was given up long before.

With the new behaviour the sleep that ends at 4500 ms is followed by a check of the application state. The application is not active, so the coroutine waits until 62000 ms and moves the deadline by the 57500 ms it waited, to 69500 ms. The third attempt then runs at 62000 ms. If it and its successors fail at once, the next ones come at 66000 and 70000 ms, and the one at 70000 ms is the last. That is still five attempts, but the last three happen with the user present. If the application stays active, the branch is not entered and the sequence in the comment holds.

Pausing every take-back would be wrong, because `abandonStart` deliberately starts one without waiting for an active application. The player screen passes its `audio` value to `abandonStart`, so that path probably serves playback that should continue in the background. I therefore record whether the application is active when the loop is set up, and hold retries only if it was. A take-back that starts in the background never waits for the foreground. I considered an extra parameter on `_takeBack`, but it would change the class declaration, and the state at the start already separates the two cases.

For the wait itself I reuse `_waitActive`. It lists its waiter so that `dispose` can release it, which means a held retry does not outlive a disposed hand-off. The existing `current()` check stays directly behind the wait, so a take-back that was overtaken or disposed in the meantime ends without another attempt. I also need that check before the wait, because `_waitActive` is a member call and the object may be destroyed during the sleep. Between the end of the wait and the second check only local variables such as `deadline` and the static `clock` are used, so no member is read too early.

I shift the deadline by the measured wait instead of restarting it. A restart would give a full new limit each time the user switches away, whereas a shift keeps the time already used and works for both the ordinary and the single-connection limit. The shift covers only the wait for the application. Time that passes during an attempt or during the normal sleep between attempts still counts, even if the application is inactive then. That keeps the rule simple, and at least one attempt always follows a hold unless the take-back was overtaken or disposed meanwhile.

The test for an active application now appears in two functions, so I move it into a small helper, `applicationActive`, which keeps the present rule that a missing `qGuiApp` counts as active. `_waitActive` returns early in the same cases as before. The comment in `abandonStart` says that passing false skips the wait for an active application, which would no longer be the whole truth, so it has to speak of the first attempt only.

A test should use the replaceable `clock` and `sleep`, start a take-back while active, let an attempt fail and make the application inactive during the sleep. It should see no further attempt until the application is active, and then see retries continue although the original limit has passed. A second test should start in the background and confirm that retries go on there. A third should call `dispose` during the hold and expect neither another attempt nor a call to the host.

@@ -3,8 +3,9 @@
  * state machine: idle, starting, active, returning. A hand-off must begin, then have its window
  * requested, before an opened window makes it active. From there it ends either by the window
  * staying closed, which stops playback for the host, or by a take-back that reopens the stream in
- * the screen's player. Coroutines run detached, so they check the object and its generation after
- * suspending, and the host hears the outcome once the phase is idle.
+ * the screen's player. A take-back that began while the application was active holds its retries
+ * for as long as the application is not. Coroutines run detached, so they check the object and its
+ * generation after suspending, and the host hears the outcome once the phase is idle.
  */
 #include "player/pip/avpiphandoff.h"
 #include "core/monotonic.h"
@@ -34,6 +35,12 @@
 QCoro::Task<> sleepFor(std::chrono::milliseconds wait)
 {
     co_await QCoro::sleepFor(wait);
+}
+
+// Without a GUI application there is no state to wait for, so that counts as active.
+bool applicationActive()
+{
+    return !qGuiApp || qGuiApp->applicationState() == Qt::ApplicationActive;
 }
 
 } // namespace
@@ -203,8 +210,9 @@
     PlayerPip::instance().stopAv();
     if (backToApp) {
         _setPhase(AvPipPhase::returning, false);
-        // Passing false skips the wait for an active application; the take-back runs inside a
-        // background task instead.
+        // Passing false skips the wait for an active application before the first attempt; the
+        // take-back runs inside a background task instead. Begun in the background, it does not
+        // wait between its attempts either.
         _return(_generation, false);
     } else {
         _setPhase(AvPipPhase::idle, false);
@@ -242,8 +250,12 @@
         // The deadline is checked only after a failed attempt, so at least one is made. If each
         // fails at once, counting from zero with the 12000 ms limit, the waits are 1500, 3000,
         // 4000 and 4000 ms; the fifth attempt, at 12500 ms, is the last.
-        const qint64 deadline =
+        // That holds while the application stays active; a retry held for it moves the deadline.
+        qint64 deadline =
             clock() + (_host->pipSingleConnection() ? singleConnectionTakeBackLimit : takeBackLimit).count();
+        // A start dropped in the background is taken back there, so such a take-back must never
+        // wait for the foreground.
+        const bool beganActive = applicationActive();
         for (;;) {
             // The count alone emits nothing, so the second attempt announces that the screen is
             // now reconnecting.
@@ -257,6 +269,16 @@
                 break;
             QCoro::Task<> wait = sleep(std::min<Millis>(kWaitStep * _attempts, kLongestWait));
             co_await wait;
+            if (!current())
+                co_return;
+            // The user left during the take-back: the next attempt waits for the return, and the
+            // time spent waiting does not count against the limit.
+            if (beganActive && !applicationActive()) {
+                const qint64 heldSince = clock();
+                QCoro::Task<> active = _waitActive();
+                co_await active;
+                deadline += clock() - heldSince;
+            }
             if (!current())
                 co_return;
         }
@@ -313,7 +335,7 @@
 
 QCoro::Task<> AvPipHandoff::_waitActive()
 {
-    if (!qGuiApp || qGuiApp->applicationState() == Qt::ApplicationActive || _disposed)
+    if (applicationActive() || _disposed)
         co_return;
     QPointer<AvPipHandoff> self(this);
     const auto waiter = std::make_shared<CloseWaiter>();
